A debug run writes the sidecar's own stderr log to a single file that grows without limit. Old starts get thinned out, but that counts starts rather than bytes, so one long debug session can still fill the disk. Please limit how much of this log a start keeps, to a fixed amount in the low hundreds of megabytes. The newest output should stay under today's file name and older output in files beside it, with the oldest dropped first. Those extra files must be cleaned up with their start. If switching files fails, logging must carry on.

The debug branch of make_sidecar_logger adds a basic_file_sink_mt on out.log_file, opened for appending. That sink has no notion of size: every record goes to the same file for as long as the process lives. The cause is simply that nothing on the write path ever looks at how large the file has become.

The existing clean-up does not help here. The comment on prune_debug_logs says that it works on starts: with 7 starts and keep 5, two starts go. A single start that has written many gigabytes counts as one start, and the newest one at that, so it is the last to be removed. The limit therefore has to be applied where records are written.

The obvious candidate is spdlog's own rotating file sink. I decide against it for two reasons. It opens each new file itself with the default mode, while this project has create_private_file for its log files, and I want each new file to go through that function. It also closes the current file before it renames anything, so a failure halfway can leave it without a usable file. A small sink built on base_sink and spdlog's file_helper gives me control over both points, and base_sink still supplies the mutex and the formatter handling.

The new LogPartsSink keeps the active file under the name it has today, so anyone who opens that path still finds the latest output. Older output sits next to it with a number before the extension: for 1700000000.stderr.log the most recent older part is 1700000000.stderr.1.log, then 2, then 3. Deriving these names from the stem and extension of the path avoids a second copy of the naming rule.

I choose 32 MiB per part and three older parts, so a start normally keeps at most 128 MiB of this log. That is plenty of text for debugging and small enough to forget about on a developer's disk. Both numbers are constants that are passed to the constructor, so the class itself does not depend on them.

The check happens before a record is written. Suppose the file holds 33554400 bytes and the formatted record has 100. Today the file simply becomes 33554500 bytes long. With the new sink, 33554500 is above the limit of 33554432, so the file is moved aside first and the record becomes the first 100 bytes of a fresh file. A record is never split across two files. A record larger than a whole part is still written in full, and the size_ > 0 condition keeps an empty file from being moved aside for it.

The size has to start from what is on disk, not from zero, because the file is opened for appending. If the same path already holds a full part, the first record moves it aside. The constructor reads the size right after opening and then counts the bytes written, which avoids a system call per record.

When parts are shifted, the sink first looks for the lowest free number and moves only the parts below it. With parts 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, 2 replaces 3, which is how the oldest output is dropped. Shifting blindly would also work in the normal case, but after a failed switch it would push an old part off the end even though number 1 is free.

Failure is the case that needs the most care, because losing the log during a problem is worse than a large log. The sink therefore keeps its current file_helper open throughout. On POSIX systems a rename does not disturb an open descriptor, so writing can continue whatever happens. Only when the fresh file is created and opened does the new helper replace the old one. If that step fails, the file gets its old name back and the record goes where it would have gone anyway.

A failed attempt should not be repeated for every record either, since file_helper retries an open several times with short pauses. For that reason roll() moves the threshold one part further before it tries anything. If the folder has become read-only when the file reaches 32 MiB, the next attempt comes at about 64 MiB. The size limit is then exceeded, which is the right trade when the alternative is to stop logging.

The constructor still throws when the first open fails, because file_helper::open throws. The try block in make_sidecar_logger goes on turning that into a failed Result, so callers of make_sidecar_logger and install_sidecar_logging see the same kind of failure as now. The sidecar passes its debug flag, data folder and start time exactly as before.

The older parts also have to be known to the clean-up, or they would stay behind for good. The name check currently accepts .stderr.log, .jsonl, the agent logs and a dash with digits before .jsonl. For 1700000000.stderr.2.log the rest after the digits is .stderr.2.log, which matches none of these, so the file is treated as foreign. I move the digits test into is_numbered and use it for both numbered forms. The rest then has 13 characters, one more than the 12 of .stderr. and .log together, and the 2 between them is a digit, so the start time is returned.

The length check in is_numbered matters because a prefix and a suffix can overlap. The plain .stderr.log begins with .stderr. and ends with .log, yet it has only 11 characters and no number. The same check keeps refusing -.jsonl, whose 7 characters are exactly the prefix and suffix, while -12.jsonl is accepted as before. The accepted set only gains the new part names.

A test does not need to write 32 MiB of records. It can create the log file for a start, extend it to 33554432 bytes with resize_file, build the logger and write one record. The plain name should then hold just that record and part 1 the old bytes. Repeating this should stop at part 3. A pruning case should confirm that the parts of an old start go together with its main log, and that a name such as 1700000000.stderr.x.log stays. It is also worth checking that the fresh file has mode 0600, since create_private_file is what should guarantee it.

@@ -3,11 +3,15 @@
  * of it under other names. Installation has a fixed order: build the outputs, replace spdlog's
  * registry, then thin out old debug files. target_logger clones whatever the default logger is at
  * that moment, so installation has to come first for its loggers to share these outputs.
+ *
+ * The debug file of a start is limited in size: a full one is moved aside under a numbered name,
+ * and only a few of those are kept. They belong to their start and are thinned out with it.
  */
 #include "quarn-server/logging.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <fmt/format.h>
@@ -22,8 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/local_time.h"
@@ -74,7 +81,104 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<SidecarFormatter>(); }
 };
 
+// One start keeps the file being written and up to three older parts of 32 MiB each, so 128 MiB
+// in all.
+constexpr std::size_t kLogPartBytes = 32 * 1024 * 1024;
+constexpr std::size_t kOlderLogParts = 3;
+
+// Appends to one file and moves it aside once the next record would take it past `part_bytes`.
+// "7.stderr.log" always holds the newest records; "7.stderr.1.log" is the part before it, and
+// higher numbers are older.
+class LogPartsSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws when the file cannot be opened.
+  LogPartsSink(fs::path path, std::size_t part_bytes, std::size_t older_parts)
+      : path_(std::move(path)),
+        part_bytes_(part_bytes),
+        older_parts_(older_parts),
+        roll_at_(part_bytes),
+        file_(open_for_append(path_)),
+        size_(file_->size()) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    // An empty file is never moved aside, so a record larger than a part still gets written.
+    if (size_ > 0 && size_ + line.size() > roll_at_) roll();
+    file_->write(line);
+    size_ += line.size();
+  }
+  void flush_() override { file_->flush(); }
+
+ private:
+  using File = std::unique_ptr<spdlog::details::file_helper>;
+
+  static File open_for_append(const fs::path& path) {
+    auto file = std::make_unique<spdlog::details::file_helper>();
+    file->open(path.string(), false);
+    return file;
+  }
+
+  // The next file under the usual name, or null when it cannot be created or opened.
+  File open_fresh() const {
+    if (!create_private_file(path_, false)) return nullptr;
+    try {
+      return open_for_append(path_);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  fs::path part(std::size_t n) const {
+    return path_.parent_path() / fmt::format("{}.{}{}", path_.stem().string(), n, path_.extension().string());
+  }
+
+  // `file_` stays open until its successor is, so a failure anywhere in here loses no records:
+  // they go on into the file that was already in use.
+  void roll() {
+    // Set before anything can fail: the next attempt then comes one part later, not with the
+    // next record.
+    roll_at_ = size_ + part_bytes_;
+    std::error_code ec;
+    // Parts move up only as far as the first free number. With none free, the oldest is replaced.
+    std::size_t slot = 1;
+    while (slot < older_parts_ && fs::exists(part(slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+      fs::rename(part(slot - 1), part(slot), ec);
+      if (ec) return;
+    }
+    fs::rename(path_, part(1), ec);
+    if (ec) return;
+    if (auto fresh = open_fresh()) {
+      file_ = std::move(fresh);
+      size_ = 0;
+      roll_at_ = part_bytes_;
+      return;
+    }
+    // Still writing to what is now part 1, so it gets its usual name back.
+    fs::rename(part(1), path_, ec);
+  }
+
+  const fs::path path_;
+  const std::size_t part_bytes_;
+  const std::size_t older_parts_;
+  std::size_t roll_at_;
+  File file_;
+  std::size_t size_;
+};
+
 std::atomic<bool> installed{false};
+
+// True for `prefix`, at least one digit and `suffix`, with nothing else between them.
+bool is_numbered(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  // The length comes first because the two can overlap: ".stderr.log" starts with ".stderr." and
+  // ends with ".log", but has no number.
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  std::string_view n = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The start time a debug file of ours is named after, or nothing for any other name.
 std::optional<std::uint64_t> debug_file_start(std::string_view name) {
@@ -87,13 +191,8 @@
   // ".agent-" and ".stderr.log" take 7 + 11 = 18 characters, so a longer rest has an id of at
   // least one character between them.
   bool ours = rest == ".stderr.log" || rest == ".jsonl" ||
-              (rest.starts_with(".agent-") && rest.ends_with(".stderr.log") && rest.size() > 18);
-  if (!ours && rest.starts_with("-") && rest.ends_with(".jsonl")) {
-    // Cuts off "-" and ".jsonl", 7 characters together: "-12.jsonl" has 9, which leaves the 2 of
-    // "12". "-.jsonl" leaves nothing and is refused.
-    std::string_view n = rest.substr(1, rest.size() - 7);
-    ours = !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
+              (rest.starts_with(".agent-") && rest.ends_with(".stderr.log") && rest.size() > 18) ||
+              is_numbered(rest, "-", ".jsonl") || is_numbered(rest, ".stderr.", ".log");
   if (!ours) return std::nullopt;
   std::uint64_t start = 0;
   for (char c : name.substr(0, digits)) start = start * 10 + static_cast<std::uint64_t>(c - '0');
@@ -121,7 +220,7 @@
     // The sink's constructor throws when it cannot open the file; callers get a failed Result
     // instead.
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(out.log_file.string(), false));
+      sinks.push_back(std::make_shared<LogPartsSink>(out.log_file, kLogPartBytes, kOlderLogParts));
     } catch (const std::exception& e) {
       return base::fail(fmt::format("open log file {}: {}", out.log_file.string(), e.what()));
     }
@@ -181,8 +280,8 @@
 }
 
 // The map sorts by start time, so the oldest starts go first and all files of one start go
-// together. With 7 starts and `keep` 5, the count falls from 7 to 5 over two rounds and the loop
-// stops.
+// together, the older parts of its log included. With 7 starts and `keep` 5, the count falls from
+// 7 to 5 over two rounds and the loop stops.
 std::size_t prune_debug_logs(const fs::path& logs_dir, std::size_t keep) {
   std::map<std::uint64_t, std::vector<fs::path>> by_start;
   std::error_code ec;
